The standard controls form test repeats itself. Three tests spell out the same steps to show the form and let it settle, and two places work out by hand where to click a list box row. The leak test runs its whole scenario inside a two-pass loop and compares the counts only on the second pass, so the reader must track the pass number to see what is measured. Please remove this repetition and make the leak test read as an unmeasured run followed by a measured one. Every existing check must stay as strict as it is.

This change is about how the tests read, not about what they prove. The same three calls, form->Show(), form->Update() and gui::PumpUntilIdle(), stand in EveryControlAnswersRealInput, in TheFormIsLaidOutAndPainted and inside the loop of BuildDriveAndFreeLeavesNoWindowsOrGdiObjects. Together they mean one thing: the form is on screen, painted, and has no queued messages left. Nothing in the tests says so by name, so a reader has to compare the three copies to be sure that they are the same.

The second repetition is the list box click. DriveWithInput declares a RECT, asks the list for the rectangle of item 1 with LB_GETITEMRECT, and clicks 5 pixels right and 2 pixels down from its top-left corner. The exception test does the same for item 0, with the same offsets. Only the index differs, and in both places it sits in the middle of a SendMessageA call with a reinterpret_cast, where it is easy to miss.

The third awkward part is the leak test. Its loop runs the scenario for round 0 and round 1, and it takes before and after counts in both. The three EXPECT_EQ lines sit under if (round == 1), so the after count of the first round is taken and then never compared. The reason is sound, because the first round creates objects that are made once per process. However, the code expresses that reason as a condition at the bottom of a long nested body.

I want one small function for each of these ideas. ShowAndPaint takes the AllControlsForm and makes the three calls in their present order. ClickListItem takes a TListBox and an index and does the rectangle query and the click. BuildDriveAndFree holds the scenario of the leak test. All three are free functions in the anonymous namespace, which matches DriveWithInput, so the tests keep a single style of helper.

I considered making ShowAndPaint a member of AllControlsForm or calling it from the constructor. Calling it from the constructor would be wrong, because the leak test sets a form colour and a bold edit font between construction and Show, and that order should stay. A member function would work, but DriveWithInput already takes the struct by reference, and the two calls read better next to each other when they have the same shape.

For the click there is a tempting shortcut, since TCustomListBox declares ItemRect(int Index). I am not using it. These tests check the class library from outside, and asking the window itself through LB_GETITEMRECT keeps the click position independent of the library's own geometry code. If ItemRect had a fault, a helper built on it could hide that fault or fail for a confusing reason. ClickListItem therefore sends the same message as today.

Take the click on "Two" as an example. Suppose the list reports a rectangle for item 1 whose left is 0 and whose top is 13. The present lines in DriveWithInput click at 5, 15. ClickListItem(f.list, 1) sends the same message with index 1 and also clicks at 5, 15. In the exception test, a rectangle at 0, 0 for item 0 gives a click at 5, 2 both before and after. If the message failed, the rectangle would be uninitialized in both versions, so the helper neither adds nor removes a risk there.

In the leak test, the straight-line form replaces the loop variable. The test takes a count called first, asserts that its Gdi field is above zero, and runs the scenario once. It then takes the count called before, asserts the same about it, runs the scenario again and takes after. The three comparisons follow without any condition. The comment about what the first round makes stays, and it now stands next to the call that it explains.

The values work out the same. Say that the process has 40 GDI objects at the start and that the first run leaves 6 that are made once per process. Today round 0 sees 40 and 46 and compares nothing, and round 1 compares 46 with its own after count. In the new version, first.Gdi is 40, before.Gdi is 46, and after.Gdi is compared with 46. A single leaked brush in the second run gives 47 and fails in both versions. The only count that disappears is the unused one after the first run.

The ASSERT_GT on the GDI count needs care. A fatal assertion returns only from the function it is written in, so inside BuildDriveAndFree it would leave the helper and let the test go on to compare two zero counts. I keep it in the test body, where a failure still ends the test at once. That means writing it twice, once for each run, because today it is checked in both rounds and I do not want to drop either check.

The check that the controls really make windows, EXPECT_GT on the User count, has to run while the form is alive, so it belongs inside BuildDriveAndFree. It needs the count taken just before the form is built. I pass that count in as a const reference instead of counting again in the helper, so the User check and the final comparison use the same starting figures. The limit stays at more than 20 extra objects, and it still applies to both runs.

One lifetime shifts slightly. Today the inner block ends the AllControlsForm before the last PumpUntilIdle, while in the helper the struct lives until the function returns, which is after that pump. The struct does not own the form, which is deleted explicitly in both versions, and what is left of it is the vector of event names and plain pointers. None of that is a USER or GDI object. If a late message did reach a handler that records an event, the vector would still exist, so the new order is if anything the safer one. The after count is taken once the helper has returned.

The pair of Update and PumpUntilIdle that follows RecreateWnd stays written out. It is not the same step, because the form is already shown, and routing it through ShowAndPaint would add a second Show call that the scenario does not make today. The helper is meant for bringing the form up, and I prefer to keep that meaning exact over saving one more line.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the event order after DriveWithInput, the list selection after each click, the layout and pixel checks after the form is shown, and equal Gdi, User and TopLevel counts around the second run. The expected values of those checks are untouched. When reviewing, I would check that each call passes the right index, 1 for the click that expects "list click" in the event list and 0 for the click after SetItemIndex(-1).

@@ -124,6 +124,23 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Shows the form and returns once it is painted and no message is waiting.
+void ShowAndPaint(AllControlsForm& f)
+{
+    f.form->Show();
+    f.form->Update();
+    gui::PumpUntilIdle();
+}
+
+// Clicks item index of a list box, just inside its top-left corner. The window itself is asked
+// for the place, so the click does not rest on the library's own ItemRect.
+void ClickListItem(TListBox* list, int index)
+{
+    RECT item;
+    SendMessageA(list->GetHandle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    gui::Click(list, item.left + 5, item.top + 2);
+}
+
 // Drives every control once through the input it would get from a user.
 void DriveWithInput(AllControlsForm& f)
 {
@@ -133,10 +150,7 @@
     gui::Click(f.radioB, 5, 8);
     // The drop-down list starts with no selection, so the down arrow selects "Red" at index 0.
     gui::KeyDown(f.combo, VK_DOWN);
-    RECT item;
-    // The rectangle of item 1, "Two", is used so that the click selects index 1.
-    SendMessageA(f.list->GetHandle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    gui::Click(f.list, item.left + 5, item.top + 2);
+    ClickListItem(f.list, 1);  // "Two"
     gui::KeyDown(f.scroll, VK_RIGHT);
     gui::Click(f.radios->GetButton(1), 5, 8);
     gui::Click(f.speed, 5, 5);
@@ -149,6 +163,27 @@
     gui::PumpUntilIdle();
 }
 
+// One whole life of the form: built, shown, driven, one window recreated, and freed. before is
+// the count taken just before the call.
+void BuildDriveAndFree(TComponent* owner, const gui::TGuiCounts& before)
+{
+    AllControlsForm f(owner);
+    // A colour and a bold font give the form and edit GDI objects of their own, which must be
+    // freed too.
+    f.form->SetColor(0x336699);  // a brush of its own
+    f.edit->GetFont()->SetStyle(fsBold);  // a font of its own
+    ShowAndPaint(f);
+    DriveWithInput(f);
+    // Recreating the list's window checks that the old window is freed and not leaked.
+    f.list->RecreateWnd();
+    f.form->Update();
+    gui::PumpUntilIdle();
+    // More than 20 extra USER objects shows the controls really made windows.
+    EXPECT_GT(gui::CountGuiObjects().User, before.User + 20);
+    delete f.form;
+    gui::PumpUntilIdle();
+}
+
 }  // namespace
 
 using StdCtrlsFormTest = GuiTest;
@@ -156,9 +191,7 @@
 TEST_F(StdCtrlsFormTest, EveryControlAnswersRealInput)
 {
     AllControlsForm f(app.get());
-    f.form->Show();
-    f.form->Update();
-    gui::PumpUntilIdle();
+    ShowAndPaint(f);
     // Clearing drops the events caused by showing and painting the form, leaving only those from
     // DriveWithInput, in its order.
     f.events.clear();
@@ -186,9 +219,7 @@
 TEST_F(StdCtrlsFormTest, TheFormIsLaidOutAndPainted)
 {
     AllControlsForm f(app.get());
-    f.form->Show();
-    f.form->Update();
-    gui::PumpUntilIdle();
+    ShowAndPaint(f);
     // The status bar sits at the bottom, full width, and holds its child.
     EXPECT_EQ(480 - 19, f.status->GetTop());
     EXPECT_EQ(640, f.status->GetWidth());
@@ -217,40 +248,20 @@
 
 TEST_F(StdCtrlsFormTest, BuildDriveAndFreeLeavesNoWindowsOrGdiObjects)
 {
+    // With a GDI count of zero, the comparison below would prove nothing.
+    gui::TGuiCounts first = gui::CountGuiObjects();
+    ASSERT_GT(first.Gdi, 0u) << "GDI objects cannot be counted here";
     // The first round makes what is made once per process (classes, cached
     // brushes, comctl32's own objects); the second must leave nothing.
-    for (int round = 0; round < 2; ++round) {
-        gui::TGuiCounts before = gui::CountGuiObjects();
-        // With a GDI count of zero, the comparison below would prove nothing.
-        ASSERT_GT(before.Gdi, 0u) << "GDI objects cannot be counted here";
-        {
-            AllControlsForm f(app.get());
-            // A colour and a bold font give the form and edit GDI objects of their own, which must
-            // be freed too.
-            f.form->SetColor(0x336699);  // a brush of its own
-            f.edit->GetFont()->SetStyle(fsBold);  // a font of its own
-            f.form->Show();
-            f.form->Update();
-            gui::PumpUntilIdle();
-            DriveWithInput(f);
-            // Recreating the list's window checks that the old window is freed and not leaked.
-            f.list->RecreateWnd();
-            f.form->Update();
-            gui::PumpUntilIdle();
-            // More than 20 extra USER objects shows the controls really made windows.
-            EXPECT_GT(gui::CountGuiObjects().User, before.User + 20);
-            delete f.form;
-        }
-        gui::PumpUntilIdle();
-        gui::TGuiCounts after = gui::CountGuiObjects();
-        // Only the second round is compared, after the first has made the objects that are made
-        // once per process.
-        if (round == 1) {
-            EXPECT_EQ(before.Gdi, after.Gdi);
-            EXPECT_EQ(before.User, after.User);
-            EXPECT_EQ(before.TopLevel, after.TopLevel);
-        }
-    }
+    BuildDriveAndFree(app.get(), first);
+
+    gui::TGuiCounts before = gui::CountGuiObjects();
+    ASSERT_GT(before.Gdi, 0u) << "GDI objects cannot be counted here";
+    BuildDriveAndFree(app.get(), before);
+    gui::TGuiCounts after = gui::CountGuiObjects();
+    EXPECT_EQ(before.Gdi, after.Gdi);
+    EXPECT_EQ(before.User, after.User);
+    EXPECT_EQ(before.TopLevel, after.TopLevel);
 }
 
 TEST_F(StdCtrlsFormTest, AnExceptionInAnEventIsShownAndTheControlGoesOn)
@@ -270,9 +281,7 @@
     f.list->OnClick = [](TObject*) { throw EListError("List index out of bounds (9)"); };
     // Clearing the selection makes the click on item 0 a real change that fires OnClick.
     f.list->SetItemIndex(-1);
-    RECT item;
-    SendMessageA(f.list->GetHandle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    gui::Click(f.list, item.left + 5, item.top + 2);
+    ClickListItem(f.list, 0);
     EXPECT_EQ(2u, recorder->Boxes.size());
     // The selection still took effect after the handler threw.
     EXPECT_EQ(0, f.list->GetItemIndex());
